The OpenQASM 3 writer tests claim to check one statement per operation kind, but many kinds that map directly to a stdgates.inc gate are missing from the mixed circuit. A wrong name or swapped operands for one of them could go unnoticed. Please check the full output for Y, Z, S, Sdg, T, Tdg, SX, Id, Ry, Rz, P, CZ, CY, SWAP, CRx, CRz, CP and CSWAP, both unconditioned and conditioned on a classical bit holding 1. The test file's comments should also describe accurately what is covered.

The opening comment of this test file promises one statement per operation kind, and OneStatementPerOperation is the test that is meant to deliver it. That test builds one circuit of three qubits and two classical bits, starting with H and SXdg, and compares the whole program text. The circuit is a selection, though. Kinds such as Y, Tdg, CY, SWAP and CSWAP do not occur in it, so the comment claims more than the test does.

This matters because the names are a mapping from OpKind to text, and such a mapping tends to fail one entry at a time. If Tdg came out as t, or CRz as crx, the program would still be valid OpenQASM and would simply describe another circuit. The writer's contract is that a kind found in stdgates.inc is written with that gate, while a kind the include lacks gets its own definition. For the kinds of the first group, the expected text therefore follows from the gate's name in the include.

I could append the missing kinds to the existing circuit, but I prefer a separate table. Eighteen more operations in one long string would make a mismatch hard to locate, and they would dilute a test that is useful for its modifiers and for its mix of statements. With a table, each row has its own small circuit, and the expected line is streamed into the failure message, so a failure names the gate at once. A row holds an OpType, a list of qubits and the statement text. OpType converts from a bare OpKind, so the rows without angles stay short.

Operand order deserves the same care as the name. For CY written on qubits 1 and 0, the correct line is cy q[1], q[0]; and a writer that sorted its operands would print cy q[0], q[1]; instead. If the row used qubits 0 and 1, both writers would produce the same text. I therefore give every multi-qubit row its qubits out of ascending order, including CSWAP on 2, 0, 1, where the first operand is the control.

Each gate can also be checked under a condition at almost no cost. The circuit gets the operation once through add_op and once through add_gate_cond on bit 0 with value 1, and the second statement should be the first one with if (c[0]) in front. Both operations act on the same qubits, so the qubit wires force their order and the topological order cannot swap them. The table leaves conditions on 0 or on other values aside, because ConditionsOnOneBit already deals with the form of the condition itself.

Take Tdg on qubit 0. Today no comparison in the file contains tdg, so a wrong name for it passes silently. With the table, the expected program is the header, qubit[3] q;, bit[1] c;, an empty line, then tdg q[0]; and if (c[0]) tdg q[0];. For CRx with angle 1.0 on qubits 1 and 0, the statement is crx(1) q[1], q[0];, because the writer prints whole numbers without a decimal point. The other angles are 0.1, -0.5, 0.25, 2.0 and 0.5, whose shortest decimal texts are obvious, so these rows test names and not number formatting.

I leave out the kinds that need a gate definition, such as Rxx. Their text includes a definition body chosen by the writer, which does not follow from a name in stdgates.inc, so an expected string for them would be a guess here. SXdg and U also stay out of the table, since they are not written as a plain gate name from the include.

The rest is small. The table uses std::vector and std::uint64_t, so I include vector and cstdint directly instead of relying on the circuit headers to bring them in. The opening comment should say what is really covered, and the mixed circuit should carry a short comment that points to the table. The existing expectations stay exactly as they are.

@@ -1,18 +1,21 @@
 /*
  * Checks to_qasm3 and positional_number_text by comparing whole output strings, so any change of
  * spacing, order or spelling shows here. The cases cover number formatting, the declarations, one
- * statement per operation kind including renamed and modified kinds, and a gate definition emitted
- * once before its first use. They also cover one-bit conditions, MeasureAll with and without a
- * condition, and the refusals: Custom, Unitary, too few classical bits, and an unbound parameter,
- * which stops the call instead of returning an error.
+ * statement per operation including renamed and modified kinds, the plain stdgates.inc names with
+ * and without a condition, and a gate definition emitted once before its first use. They also cover
+ * one-bit conditions, MeasureAll with and without a condition, and the refusals: Custom, Unitary,
+ * too few classical bits, and an unbound parameter, which stops the call instead of returning an
+ * error.
  */
 #include "kq/ir/interchange/qasm/qasm_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,8 @@
   EXPECT_EQ(*to_qasm3(QuantumDAG(2, 2)), std::string(kHeader) + "qubit[2] q;\nbit[2] c;\n\n");
 }
 
+// One circuit that mixes plain, renamed, modified and defined kinds. The stdgates.inc gates that do
+// not occur here are checked one by one in StdgatesNames.
 TEST(Qasm3Writer, OneStatementPerOperation) {
   QuantumDAG dag(3, 2);
   dag.add_op(OpKind::H, {0});
@@ -101,6 +106,44 @@
                                 "c[1] = measure q[0];\n"
                                 "if (c[1]) x q[2];\n"
                                 "reset q[1];\n");
+}
+
+// Operands are given out of ascending order where there are several, so the text also shows that
+// their order is kept.
+TEST(Qasm3Writer, StdgatesNames) {
+  const struct {
+    OpType op;
+    std::vector<std::uint64_t> qubits;
+    const char* line;
+  } cases[] = {
+      {OpKind::Y, {0}, "y q[0];\n"},
+      {OpKind::Z, {1}, "z q[1];\n"},
+      {OpKind::S, {2}, "s q[2];\n"},
+      {OpKind::Sdg, {0}, "sdg q[0];\n"},
+      {OpKind::T, {1}, "t q[1];\n"},
+      {OpKind::Tdg, {0}, "tdg q[0];\n"},
+      {OpKind::SX, {2}, "sx q[2];\n"},
+      {OpKind::Id, {1}, "id q[1];\n"},
+      {OpType(OpKind::Ry, {0.1}), {0}, "ry(0.1) q[0];\n"},
+      {OpType(OpKind::Rz, {-0.5}), {1}, "rz(-0.5) q[1];\n"},
+      {OpType(OpKind::P, {0.25}), {2}, "p(0.25) q[2];\n"},
+      {OpKind::CZ, {2, 1}, "cz q[2], q[1];\n"},
+      {OpKind::CY, {1, 0}, "cy q[1], q[0];\n"},
+      {OpKind::SWAP, {2, 0}, "swap q[2], q[0];\n"},
+      {OpType(OpKind::CRx, {1.0}), {1, 0}, "crx(1) q[1], q[0];\n"},
+      {OpType(OpKind::CRz, {2.0}), {2, 1}, "crz(2) q[2], q[1];\n"},
+      {OpType(OpKind::CP, {0.5}), {2, 0}, "cp(0.5) q[2], q[0];\n"},
+      {OpKind::CSWAP, {2, 0, 1}, "cswap q[2], q[0], q[1];\n"},
+  };
+  for (const auto& c : cases) {
+    QuantumDAG dag(3, 1);
+    dag.add_op(c.op, c.qubits);
+    // The same gate guarded by bit 0 holding 1 only gains the condition in front.
+    dag.add_gate_cond(c.op, c.qubits, 0, 1);
+    EXPECT_EQ(*to_qasm3(dag), std::string(kHeader) + "qubit[3] q;\nbit[1] c;\n\n" + c.line +
+                                  "if (c[0]) " + c.line)
+        << c.line;
+  }
 }
 
 // A bit is the condition itself; a value no bit holds keeps its comparison.
